The tests say nothing about what happens when text meets a column limit or a grid cell's edge. The optional limit on canvas text and captions, the column count of a string, and the drawing of grid and list cells can all go wrong unnoticed. Add checks that limits and widths count characters rather than UTF-8 bytes or ampersand markers. Also check that a grid number may use the separator's cell before it loses a digit, and that a longer number visibly shows its cut. A quietly shortened number misleads the user.

The need comes from how this host puts text on the screen. Its canvas is a buffer of cells, while the text arrives as UTF-8, so every width decision depends on counting characters correctly. `Canvas::text` and `Canvas::caption` both take an optional `maxColumns` that defaults to -1, meaning no limit, and both return the number of cells covered. `columnsOf` does the same counting on its own, and `drawCell` applies it to grid columns. These behaviours are documented in the headers, but the tests do not pin them down, so a mistake in the counting could pass unnoticed.

I want exact expectations for the contracts that are already stated, with no change to the program. I considered testing only the returned counts, because that is shorter, but a count can be right while the wrong cells are written. The canvas can be read back with `dump` and `row`, which is how the neighbouring `BoxWithTitle` test works, so I check the resulting text wherever a function draws, and the count too where it returns one.

For `text`, I first fill the canvas with dots, because blank cells at the end of a row are trimmed when it is read and would hide a stray space. With `"€€€abc"` written at column 1 under a limit of 4, the row should read `.€€€a.....` and the returned value should be 4. Each euro sign is three bytes long, so an implementation that counted bytes would run out of its limit during the second sign. Today nothing here would notice that; with the new check, both the count and the row would be wrong.

The other two calls cover the remaining meanings of the limit. With `"a€c"` and a limit of 8, the text is shorter than the limit, so 3 cells are covered and the dots after them stay. Passing -1 explicitly must give the same row and the same count. I leave out a limit of zero and text that the clip rectangle cuts, because the header does not say clearly what the count is when some of the cells fall outside the clip.

Captions need their own test, because the ampersand markers are a second way to miscount. The comment in the existing caption test already says that "&n" drops its ampersand and that "&&" prints one. Under a limit of 4, `"Sca&n && Go"` should therefore give `Scan` with the n underlined, whereas counting the marker would leave only `Sca`. Under a limit of 3, `"R&&D lab"` should give `R&D`. There the D must not be underlined, because the pair before it is a literal ampersand and not an access key.

`columnsOf` returns a plain number, so direct comparisons are enough. The empty string gives 0 and `"12.5"` gives 4. The string `"│ 5 € …"` has seven characters but thirteen bytes, so its expected value of 7 separates the two ways of counting. I pick those symbols because the separator and the ellipsis are the characters that the grid code itself deals with.

`drawCell` has the most interesting rule. In a column 6 cells wide, the text has 5 cells and the sixth holds the separator. I put the separator there first, so that the test shows whether it survives. `"12.5"` aligned right should give ` 12.5│`, and `"ab"` aligned left should give `ab   │`. `"123456"` needs exactly one cell more than the text has, so it should replace the separator and keep every digit. This differs from `drawAligned`, which simply cuts at the width of its field.

For a number that does not fit even then, the header promises a cut that ends in an ellipsis, but it does not say whether the cut number also takes the separator's cell. So I avoid guessing an exact row for `"123456789"`. The test requires that the row starts with `1234`, that it contains the ellipsis, and that it takes at most 6 columns. That holds in either case and still catches a silent cut or an overflow into the next column. The header also says that other text is cut at the column's edge, and since that wording could mean either side of the separator, I leave long non-numeric text alone.

The comment at the top also needs attention. It says that each check works through the text or styles that the canvas holds afterwards, which does not describe a direct comparison of `columnsOf`. I widen it to name measuring and grid cells, and to mention returned values. No new include is needed, because `Canvas.h` and `TextFit.h` already declare everything that these checks call.

@@ -1,6 +1,7 @@
 /*
- * Checks the canvas drawing primitives, text wrapping and field alignment, and the mapping of form
- * colour values to terminal colours, each through the text or styles the canvas holds afterwards.
+ * Checks the canvas drawing primitives, the measuring, wrapping and fitting of text into fields and
+ * grid cells, and the mapping of form colour values to terminal colours, through the text or styles
+ * the canvas holds afterwards or the values the functions return.
  */
 #include "hosts/tui/Canvas.h"
 #include "hosts/tui/Palette.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(c.clip(), c.bounds()) << "the scope gave the clip back";
 }
 
+TEST(CanvasTest, TextStopsAtItsColumnLimit) {
+    Canvas c(10, 3);
+    c.fill(c.bounds(), U'.', {});
+    // The limit counts cells, not bytes: "€" is three bytes long in UTF-8 and takes one cell.
+    EXPECT_EQ(c.text(1, 0, "€€€abc", {}, 4), 4);
+    // A limit beyond the end of the text changes nothing, and a negative one means no limit.
+    EXPECT_EQ(c.text(1, 1, "a€c", {}, 8), 3);
+    EXPECT_EQ(c.text(1, 2, "a€c", {}, -1), 3);
+    EXPECT_EQ(c.dump(), ".€€€a.....\n.a€c......\n.a€c......\n");
+}
+
 TEST(CanvasTest, CaptionsUnderlineTheirAccessKey) {
     Canvas c(20, 1);
     // "&n" underlines the n and drops its ampersand, "&&" prints one ampersand, and the returned 9
@@ -39,10 +51,28 @@
     }
 }
 
+TEST(CanvasTest, CaptionLimitLeavesOutTheMarkers) {
+    Canvas c(20, 2);
+    // The limit of 4 goes to "Scan"; the ampersand that marks the n uses none of it.
+    EXPECT_EQ(c.caption(0, 0, "Sca&n && Go", {}, 4), 4);
+    EXPECT_EQ(c.row(0), "Scan");
+    EXPECT_TRUE(c.at(3, 0).style.has(attrUnderline));
+    // "&&" uses one cell, and the D after it is no access key.
+    EXPECT_EQ(c.caption(0, 1, "R&&D lab", {}, 3), 3);
+    EXPECT_EQ(c.row(1), "R&D");
+    EXPECT_FALSE(c.at(2, 1).style.has(attrUnderline));
+}
+
 TEST(CanvasTest, BoxWithTitle) {
     Canvas c(14, 3);
     c.box(c.bounds(), {}, "Fetch Item");
     EXPECT_EQ(c.dump(), "┌ Fetch Item ┐\n│            │\n└────────────┘\n");
+}
+
+TEST(TextFitTest, ColumnsCountCharactersNotBytes) {
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf("12.5"), 4);
+    EXPECT_EQ(columnsOf("│ 5 € …"), 7);
 }
 
 TEST(TextFitTest, WrapsAtBreaksThenWordsThenInsideLongWords) {
@@ -64,6 +94,23 @@
     EXPECT_EQ(c.dump(), "  12.5\n  ab\ntoo lo\n");
 }
 
+TEST(TextFitTest, LongNumbersMayTakeTheSeparatorsCell) {
+    Canvas c(10, 4);
+    // The column is 6 cells wide: 5 for the text, and the sixth holds the separator.
+    c.fill({5, 0, 1, 4}, U'│', {});
+    drawCell(c, 0, 0, 6, "12.5", Align::Right, {});
+    drawCell(c, 0, 1, 6, "ab", Align::Left, {});
+    drawCell(c, 0, 2, 6, "123456", Align::Right, {});
+    drawCell(c, 0, 3, 6, "123456789", Align::Right, {});
+    EXPECT_EQ(c.row(0), " 12.5│");
+    EXPECT_EQ(c.row(1), "ab   │");
+    EXPECT_EQ(c.row(2), "123456") << "no digit is lost";
+    // A number too long even for all 6 cells keeps its first digits and shows that it was cut.
+    EXPECT_EQ(c.row(3).find("1234"), 0u);
+    EXPECT_NE(c.row(3).find("…"), std::string::npos);
+    EXPECT_LE(columnsOf(c.row(3)), 6);
+}
+
 TEST(PaletteTest, OldColoursMapToTerminalColours) {
     EXPECT_EQ(terminalColor(forms::vbRed), Color::Red);
     // 255 is 0x0000FF, and in a BGR value the low byte is red.
